Several command file tests can pass without the behaviour they describe. A refused SavePrint is checked with a cancel that is already true, the replaced file is shorter than the job that replaces it, and a missing file may pass for an empty one. The replay tests compare positions without texts, two lists without checking what the first holds, and refused files whose content is not known to replay. Make these checks fail when the behaviour is missing, and cover MvZero for both values of ReadPrint's last argument. The program's behaviour stays as it is.

The tests in question state the right outcomes, but the way they are set up lets some of those outcomes come about for the wrong reason. A check that holds before the call under test runs, or that holds just as well when the call does nothing, gives no protection. I want to correct the setup and add the few checks that are missing, so that each outcome depends on the engine doing its work.

The clearest case is SavePrint on a folder. The refusal of tilo.dfn just above leaves cancel true, and the same variable goes into the second call. EXPECT_TRUE(cancel) after the second call therefore holds even if that call never touches cancel. With cancel set back to false first, the value goes from false to true only if the second refusal sets it. The first refusal already does this from a false start, so I expect the folder case to do the same.

In the same place the result of CreateFolder is ignored. The header says that it returns true when the folder exists afterwards, so asserting it costs nothing. It separates a folder that could not be made from a SavePrint that wrongly accepts one, two failures that would otherwise look alike.

The replacement test has a subtler flaw. Its earlier file is "91", "2 earlier job" and "93", each ended by CR LF, which comes to 23 bytes. A job with one text item writes its settings as lines of their own and is probably several times longer. If the new lines were merely laid over the start of the old file, without cutting it, they would cover all 23 bytes. The check that "2 earlier job" is gone would then pass although the file had not been replaced as a whole.

I make the earlier job hold forty copies of that text line, which gives 40 times 15 bytes plus 8, or 608 bytes. An overwrite from the start would now leave old lines behind, and the absence check would find them. I also expect exactly one "91" and one "93" in the written file, because a remainder of the old job would bring a second "93" with it. The new job has one orientation marker and one last page, so one of each is what it should write.

That test also takes its reference bytes from the file itself. If the fixture failed to write the file, the reference would probably be empty, and comparing empty with empty would succeed. Building the bytes first and asserting that the file holds them removes that possibility. The comparisons that follow keep using the variable earlier, so they need no change.

The comment there calls Unload the step at which the new lines take the place of the earlier ones, yet nothing looks at the file between printLastPage and Unload. I add a comparison at that point. I also assert that the second SavePrint was not refused, so that a refusal is reported where it happens and not later as a missing line. Reading the lines once into a list is enough for all the checks that follow.

FileLines accepts an empty byte array, because a job may end without writing commands. A missing file probably comes back from the fixture as an empty array too, since readFile has only a QByteArray to return. An EXPECT_FALSE on contains would then pass for a file that does not exist. I considered leaving this to each test, but the helper is the one place that every such check goes through. It now records a failure naming the path and returns an empty list, and an empty file that does exist is still accepted.

The round trip test compares the drawn items of the job with those of its replay. Equality alone says little if the first list is already wrong. If bold were never recorded, both lists would agree that nothing is bold. So before the Unload I check the first list itself: the title and the red text must differ in FontBold, the red text and the landscape text must agree in it, and the colour must be 0x0000FF for the red text and 0 for the landscape one. The page must be 1 for the title and 2 for the text after the page change, and there must be one picture and one circle.

I look these items up by text and not by index, because a fixed index would tie the test to how many items each drawing call makes. The lookup demands exactly one match and reports the text when it finds none or several. It uses contains and not equality, since the item text is a fixed-length field and I do not want the check to rest on how its padding is returned. FontBold is compared between two items with ==, so the test does not assume any other conversion of that field.

The test of the replay at the current position collects only the Y values. For the kind 1 replay it expects 5000 and 5560, and for kind 0 it expects 1440 and 2000. A replay that lost both texts, or exchanged them while keeping the positions, would still give those numbers. I keep the vector of Y values and add that there are two items, the first holding שלום and the second holding עולם.

That test passes false as the last argument of ReadPrint and does not look at MvZero. A small test of its own replays the same single text line with false and then with true, and expects MvZero to be '1' only in the second pass. The order is deliberate: with false first, no earlier replay with true in the same engine can influence the result. The record describes the field as "1" or a blank, so I compare with '1' and leave the other value open.

The refusal test writes "2 from her home" outside the data folder and expects that no item is recorded. Nothing in the test shows that this content would record an item if it were read, so an unchanged count proves less than it seems to. I switch to the plain text job that the MvZero test also replays, assert that it is written in full, and first replay a copy from within the data folder. That copy must give one drawn item. After that, an unchanged count for the three names can only come from the refusal and not from the content.

All of this stays within the test code, and no expectation that exists today is dropped or loosened. The tests start a new job before each replay, so the additional replays do not mix their items with those counted later. What remains to be confirmed is that the page numbers and colours recorded in the spool are exactly the ones set by the calls, which the record's description of those fields supports.

@@ -25,6 +25,12 @@
 
 // The lines of a command file as written (code page 1255, CR LF).
 QStringList FileLines(const test::TempDrive& drive, const QString& path) {
+    // A missing file must not pass for an empty one: a check that some line is absent would then
+    // hold for a file that was never written.
+    if (!FileExists(path)) {
+        ADD_FAILURE() << path.toStdString() << " is not there";
+        return {};
+    }
     // An empty file is allowed because a job can end without writing its commands. Any other file
     // must close its last line with CR LF, so the split leaves one empty string at the end, which
     // is dropped: "91\r\n93\r\n" splits into "91", "93" and "", and two lines remain. An empty
@@ -54,6 +60,29 @@
         if (drawn && r.Special != SpecialPageNumber) out.push_back(r);
     }
     return out;
+}
+
+// The one item whose text holds the given text. Null, with the test failed, when none or more than
+// one does.
+const RecPrintItem* ItemWithText(const std::vector<RecPrintItem>& v, const QString& text) {
+    const RecPrintItem* found = nullptr;
+    int matches = 0;
+    for (const RecPrintItem& r : v) {
+        if (!r.Text.str().contains(text)) continue;
+        found = &r;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << text.toStdString();
+    return matches == 1 ? found : nullptr;
+}
+
+// How many items of a list are of the kind.
+int CountOfKind(const std::vector<RecPrintItem>& v, int kind) {
+    int count = 0;
+    for (const RecPrintItem& r : v) {
+        if (r.Kind == kind) ++count;
+    }
+    return count;
 }
 
 // Records the preview's close instead of closing.
@@ -157,8 +186,12 @@
 TEST_F(EngineTest, ASavedFileIsReplacedWholeOnlyWhenTheJobIsWritten) {
     // Put there directly, without a job, so the exact bytes can be compared after each step.
     // SavePrint on an existing file must neither empty it nor change it.
-    drive.writeFile(kSaved, "91\r\n2 earlier job\r\n93\r\n");
-    const QByteArray earlier = drive.readFile(kSaved);
+    // The earlier job is much longer than the new one. New lines that were only laid over its
+    // beginning would leave some of its own lines behind them, where the checks at the end find
+    // them.
+    const QByteArray earlier = "91\r\n" + QByteArray("2 earlier job\r\n").repeated(40) + "93\r\n";
+    drive.writeFile(kSaved, earlier);
+    ASSERT_EQ(drive.readFile(kSaved), earlier);
     start();
     bool cancel = false;
     e->SavePrint(kSaved, cancel);
@@ -174,12 +207,19 @@
     // Saving has to be asked for again, since this is a new job. This time it runs to Unload, the
     // step at which the new lines take the place of the earlier ones.
     e->SavePrint(kSaved, cancel);
+    ASSERT_FALSE(cancel);
     e->sFontName(QStringLiteral("David"));
     e->printText(QStringLiteral("חדש"), 2);
     e->printLastPage();
-    e->Unload();
-    EXPECT_TRUE(FileLines(drive, kSaved).contains(QStringLiteral("2 חדש")));
-    EXPECT_FALSE(FileLines(drive, kSaved).contains(QStringLiteral("2 earlier job")));
+    // The job has ended but isn't written yet.
+    EXPECT_EQ(drive.readFile(kSaved), earlier);
+    e->Unload();
+    const QStringList written = FileLines(drive, kSaved);
+    EXPECT_TRUE(written.contains(QStringLiteral("2 חדש")));
+    EXPECT_FALSE(written.contains(QStringLiteral("2 earlier job")));
+    // One job's worth of lines: a rest of the earlier job would bring a second 93.
+    EXPECT_EQ(written.count(QStringLiteral("91")), 1);
+    EXPECT_EQ(written.count(QStringLiteral("93")), 1);
     // No temporary is left beside it.
     const QFileInfo saved(drive.host(kSaved));
     EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files), QStringList{saved.fileName()});
@@ -200,7 +240,10 @@
 
     // A folder can't be opened for writing, which leads to the other message. The count of closes
     // goes to 2 because each refused call asks for the close again.
-    CreateFolder(QStringLiteral("C:\\kem_win\\afolder"));
+    ASSERT_TRUE(CreateFolder(QStringLiteral("C:\\kem_win\\afolder")));
+    // The first refusal left cancel true. It goes back to false so that the true expected below
+    // must have been set by this call.
+    cancel = false;
     e->SavePrint(QStringLiteral("C:\\kem_win\\afolder"), cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(close.closes, 2);
@@ -254,6 +297,23 @@
     // Drawn copies the records, so this list outlives the Unload and the next start, which begins
     // a new item list.
     const std::vector<RecPrintItem> original = Drawn(items());
+    // The comparison at the end only shows that both lists are alike. What the calls above asked
+    // for is checked on the original itself, or a setting that was never recorded would be missing
+    // from both lists and go unnoticed.
+    const RecPrintItem* title = ItemWithText(original, QStringLiteral("כותרת"));
+    const RecPrintItem* red = ItemWithText(original, QStringLiteral("אדום"));
+    const RecPrintItem* wide = ItemWithText(original, QStringLiteral("דף רוחב"));
+    ASSERT_TRUE(title && red && wide);
+    // Only the title is bold and only the second text is red.
+    EXPECT_FALSE(title->FontBold == red->FontBold);
+    EXPECT_TRUE(red->FontBold == wide->FontBold);
+    EXPECT_EQ(red->ForeColor, 0x0000FF);
+    EXPECT_EQ(wide->ForeColor, 0);
+    // The landscape text comes after the page change.
+    EXPECT_EQ(title->Page, 1);
+    EXPECT_EQ(wide->Page, 2);
+    EXPECT_EQ(CountOfKind(original, KindPicture), 1);
+    EXPECT_EQ(CountOfKind(original, KindCircle), 1);
     e->Unload();
 
     const QStringList lines = FileLines(drive, kSaved);
@@ -313,10 +373,29 @@
         start();
         e->sCurrentY(5000);
         e->ReadPrint(kSaved, kind, false);
+        const std::vector<RecPrintItem> v = Drawn(items());
         std::vector<float> ys;
-        for (const RecPrintItem& r : Drawn(items())) ys.push_back(r.Y);
+        for (const RecPrintItem& r : v) ys.push_back(r.Y);
         const float shift = kind == 1 ? 3560.f : 0.f;
         EXPECT_EQ(ys, (std::vector<float>{1440 + shift, 2000 + shift}));
+        // The positions alone would also be right for lost or exchanged texts.
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(text(v[0]).contains(QStringLiteral("שלום")));
+        EXPECT_TRUE(text(v[1]).contains(QStringLiteral("עולם")));
+    }
+}
+
+TEST_F(EngineTest, ReplayMarksMvZeroOnlyWhenAsked) {
+    WriteLines(drive, kSaved, {"22 1440 ", "2412", QStringLiteral("1 x")});
+    // The last argument of ReadPrint decides, and the file is the same both times. The pass with
+    // false comes first, so that no mark of a pass with true can reach it.
+    for (const bool dontCenter : {false, true}) {
+        SCOPED_TRACE(dontCenter);
+        start();
+        e->ReadPrint(kSaved, 0, dontCenter);
+        const std::vector<RecPrintItem> v = Drawn(items());
+        ASSERT_EQ(v.size(), 1u);
+        EXPECT_EQ(v[0].MvZero.at(0) == QChar('1'), dontCenter);
     }
 }
 
@@ -348,16 +427,25 @@
 
 TEST_F(EngineTest, ReplayOfAFileThatIsNotTheDataFoldersTellsAndRecordsNothing) {
     // A saved job outside the data folder, and a link to it in the folder.
+    const QByteArray job = "22 1440 \r\n2412\r\n1 x\r\n";
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     const QString outside = home.filePath(QStringLiteral("saved.txt"));
     {
         // The inner block ends the life of the file object, which closes the file and writes out
         // its bytes before the link to it is read.
         QFile f(outside);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("2 from her home\r\n");
+        ASSERT_EQ(f.write(job), job.size());
     }
     ASSERT_TRUE(QFile::link(outside, drive.host(QStringLiteral("C:\\kem_win\\linked.txt"))));
+    // The same bytes in a file of the data folder give an item. So when nothing is recorded below,
+    // that comes from the refusal and not from a job that has nothing to draw.
+    const QString inside = QStringLiteral("C:\\kem_win\\inside.txt");
+    drive.writeFile(inside, job);
+    start();
+    e->ReadPrint(inside, 0, false);
+    ASSERT_EQ(Drawn(items()).size(), 1u);
     // Three refusals with the same outcome: a file that doesn't exist, a link that lies in the
     // data folder but leads out of it, and a host path outside the folder.
     for (const QString& name : {QStringLiteral("C:\\kem_win\\none.txt"), QStringLiteral("C:\\kem_win\\linked.txt"), outside}) {
